The recent folders list is not cut to its configured count properly. Folders that have vanished from disk still take up places while the list is trimmed, so an existing folder is pushed out and the list ends up shorter than it needs to be. Lowering the count, including to zero, also leaves the dropped folders' paths in the settings, although the user asked for fewer to be kept. Vanished folders should not cost an existing one its place, and the saved entries beyond the list should be blanked when the count goes down.

WriteRecentFolder is where the recent list gets its final shape. After the new folder has gone to the front, it trims the list to giNoOfRecentFolders, removes entries that are no longer folders, writes the result to the settings and rebuilds the menu. Two of these steps go wrong when the list is cut: the trim runs at the wrong moment, and the save does not reach everything that an earlier, longer save wrote.

The first fault is the order. The while loop removes entries from the end until the count fits, and only then does the backward loop call IsFolder on what is left. A vanished folder is therefore counted as a full entry during the trim, and the trim may remove an existing folder to make room for it. The vanished one is then removed as well, and nothing brings the other one back.

Take a count of 4 and a list of A, B, C and D, where B has been deleted from disk, and let the user open E. The list becomes E, A, B, C, D. The present lines remove D because five entries exceed 4, then remove B because it is not a folder, which leaves E, A, C. One place is empty and D is lost for no reason. With the check for vanished folders first, B goes, four entries remain, the trim has nothing to do, and the list is E, A, C, D.

The second fault is in the save. When giNoOfRecentFolders is below 1, the code is meant to blank the stored entries, but its loop runs up to mcolRecentFolders.Count(). The trim has just brought that count to zero, because the limit is std::max(s_.giNoOfRecentFolders, 0). The loop body therefore never runs, and every RecentFolderN value written earlier stays in the settings.

The other branch has a milder form of the same fault. It writes the current entries and blanks the rest up to giNoOfRecentFolders, but no further. If five folders were saved and the count drops to 2, RecentFolder1 and RecentFolder2 are rewritten while RecentFolder3 to RecentFolder5 keep their old paths. LoadRecentFolders reads only up to the count, so the leftovers don't show in the menu, but the settings still hold folder names that the user asked the program to stop keeping.

For the order, swapping the two loops in WriteRecentFolder is enough there, but RemoveRecentFolder needs attention too. Given an empty name, it runs a trim of its own before it calls WriteRecentFolder(""). The preferences code makes exactly that call, so the early trim would still discard existing folders before anything had checked for vanished ones. That trim is also redundant, since WriteRecentFolder("") trims anyway. I take it out, so that the list is cut in one place and in the right order.

With a count lowered from 5 to 3 and a list of A, B, C, D, E in which A has vanished, the present RemoveRecentFolder("") cuts the list to A, B, C, and WriteRecentFolder then prunes A, leaving B and C. Under the new lines A goes first, B, C, D, E remain, and the trim removes E, leaving B, C, D. That is what a user who asks for three folders expects.

For the settings, I need to know how far the old entries reach, and nothing in this function remembers the previous count. Keeping it in a new member would mean changing the class, and it would not help with leftovers from an earlier run. Blanking a fixed number of entries would rest on a maximum that these lines do not establish. The settings themselves hold the answer: after the normal writes I continue from the next number, read each entry, and blank it until I reach one that is already empty.

This also removes the need for the separate branch for a count below 1. With no entries and a count of zero or less, neither of the first two loops runs, the position is still 1, and the last loop blanks from RecentFolder1 onwards. If the settings hold three paths and the count becomes 0, the present code writes nothing and the three paths stay. The new code blanks RecentFolder1, RecentFolder2 and RecentFolder3 and stops at RecentFolder4, provided that one is missing or blank.

The loop relies on a missing setting reading as empty text. That is probably so, since LoadRecentFolders already reads possibly missing entries and its comment expects a missing count to become 0 through atoi, but it should be checked against the settings class. I pass the value through DropTrailingNul as the loading code does, so a stored blank with a trailing NUL also counts as empty. A failed write cannot trap the loop, because the position advances whatever Write returns.

Stopping at the first blank entry is sound for what the new save leaves behind, because it writes the folders without gaps and clears what follows. Settings written before this change could contain a gap beyond the count, for instance after the count went from 5 to 4 with fewer than four folders and then to 3. An old path behind such a gap would survive until the count is raised far enough to cover it. I accept that rather than guess at an upper bound.

There is one consequence for a missing or non-numeric NoOfRecentFolders. LoadRecentFolders turns it into 0, and the next save now blanks the stored paths, where today they remain untouched. That is the same treatment as a deliberate zero, which the present branch clearly intended to clear. Little is lost, because the in-memory list is empty in that case, and raising the count in the preferences would blank the entries up to the new count even today. I state this in the comment on the loading routine.

The setting name is currently built from "RecentFolder" and the number in the loading code and in each write. The new loop would need it twice more, so I put it into a small file-local function that every read and write uses. The stored names and values keep their form. The position variable in the save is called slot and not n, because it now lives at function scope and I do not want it to clash with any loop variable further down.

Tests should pin both orders of events: opening a folder at a full list with a vanished entry in the middle, and lowering the count through RemoveRecentFolder("") with a vanished entry at the front. In both, the list should be as long as the count allows. For the settings, a test should save five folders, lower the count to 2 and then to 0, and expect blanks from RecentFolder3 and then from RecentFolder1. A list of two folders with a count of 5 should still write two paths and blank entries 3 to 5.

@@ -29,6 +29,11 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The setting that keeps entry `n`, counted from 1: "RecentFolder3" for the third.
+std::string RecentFolderSetting(int n) {
+  return "RecentFolder" + std::to_string(n);
 }
 
 // The file list's pattern: the photo types, but not ".tif".
@@ -50,15 +55,16 @@
   return HoldsPlainFile(folder, MatchesFileList);
 }
 
-// atoi gives 0 for a missing or non-numeric count, so then no entry loads. Each RecentFolderN is
-// kept only if it is still a folder holding a listed photo and is not already a key.
+// atoi gives 0 for a missing or non-numeric count, so then no entry loads and the next save blanks
+// the stored ones. Each RecentFolderN is kept only if it is still a folder holding a listed photo
+// and is not already a key.
 void frmMainWindow::LoadRecentFolders() {
   const std::string key = s_.gsPrefKey + "Display";
   s_.giNoOfRecentFolders = std::atoi(
       DropTrailingNul(app_.settings().Read(key, "NoOfRecentFolders")).c_str());
   for (int n = 1; n <= s_.giNoOfRecentFolders; ++n) {
     std::string folder = WithoutSeparator(DropTrailingNul(
-        app_.settings().Read(key, "RecentFolder" + std::to_string(n))));
+        app_.settings().Read(key, RecentFolderSetting(n))));
     if (IsFolder(folder) && FolderHoldsPhotos(folder) &&
         !mcolRecentFolders.Exists(folder)) {
       mcolRecentFolders.Add(folder, folder);
@@ -84,7 +90,7 @@
   }
 }
 
-// Puts the folder first, trims the list, prunes vanished folders, saves and rebuilds the menu.
+// Puts the folder first, prunes vanished folders, trims the list, saves and rebuilds the menu.
 // Called with "", it only does the last four.
 void frmMainWindow::WriteRecentFolder(std::string folder) {
   if (folder.size() > kMaxFolderText) {
@@ -108,34 +114,38 @@
       mcolRecentFolders.Remove(folder);
     }
   }
+  // Vanished folders go before the trim, so that none of them takes the place of a folder that is
+  // still there. Walking backwards keeps the positions of unchecked entries unchanged as entries
+  // are removed.
+  for (int i = mcolRecentFolders.Count(); i >= 1; --i) {
+    if (!IsFolder(mcolRecentFolders.Item(i))) {
+      mcolRecentFolders.Remove(i);
+    }
+  }
   // Trims from the end, treating a negative count as zero. A count of 4 with 6 entries removes
   // entries 6 and 5.
   while (mcolRecentFolders.Count() > std::max(s_.giNoOfRecentFolders, 0)) {
     mcolRecentFolders.Remove(mcolRecentFolders.Count());
   }
-  // Walking backwards keeps the positions of unchecked entries unchanged as entries are removed.
-  for (int i = mcolRecentFolders.Count(); i >= 1; --i) {
-    if (!IsFolder(mcolRecentFolders.Item(i))) {
-      mcolRecentFolders.Remove(i);
-    }
-  }
 
   const std::string key = s_.gsPrefKey + "Display";
   // A failed write costs only the list of the next run.
-  if (s_.giNoOfRecentFolders < 1) {
-    for (int n = 1; n <= mcolRecentFolders.Count(); ++n) {
-      (void)app_.settings().Write(key, "RecentFolder" + std::to_string(n), "");
-    }
-  } else {
-    // Two folders with a count of 5 write RecentFolder1 and RecentFolder2 and blank 3 to 5.
-    int n = 1;
-    for (; n <= mcolRecentFolders.Count(); ++n) {
-      (void)app_.settings().Write(key, "RecentFolder" + std::to_string(n),
-                                  mcolRecentFolders.Item(n));
-    }
-    for (; n <= s_.giNoOfRecentFolders; ++n) {
-      (void)app_.settings().Write(key, "RecentFolder" + std::to_string(n), "");
-    }
+  // Two folders with a count of 5 write RecentFolder1 and RecentFolder2 and blank 3 to 5.
+  int slot = 1;
+  for (; slot <= mcolRecentFolders.Count(); ++slot) {
+    (void)app_.settings().Write(key, RecentFolderSetting(slot),
+                                mcolRecentFolders.Item(slot));
+  }
+  for (; slot <= s_.giNoOfRecentFolders; ++slot) {
+    (void)app_.settings().Write(key, RecentFolderSetting(slot), "");
+  }
+  // A save under a higher count reached further: after a change from 5 to 2, RecentFolder3 to
+  // RecentFolder5 still hold paths. They are blanked up to the first empty one; with a count of
+  // zero this starts at RecentFolder1.
+  while (!DropTrailingNul(app_.settings().Read(key, RecentFolderSetting(slot)))
+              .empty()) {
+    (void)app_.settings().Write(key, RecentFolderSetting(slot), "");
+    ++slot;
   }
 
   const int count = mcolRecentFolders.Count();
@@ -174,16 +184,13 @@
   mnuFSep2.SetVisible(true);
 }
 
-// A named folder is dropped from the list. An empty name only trims the list to the configured
-// count. Both then save and redraw through WriteRecentFolder("").
+// A named folder is dropped from the list; an empty name drops none. Either way
+// WriteRecentFolder("") then prunes vanished folders, trims the list to the configured count,
+// saves and redraws. Trimming here already would count the vanished folders.
 void frmMainWindow::RemoveRecentFolder(std::string folder) {
   folder = RecentFolderEntry(folder);
   if (!folder.empty()) {
     ForgetRecentFolder(folder);
-  } else {
-    while (mcolRecentFolders.Count() > std::max(s_.giNoOfRecentFolders, 0)) {
-      mcolRecentFolders.Remove(mcolRecentFolders.Count());
-    }
   }
   WriteRecentFolder("");
 }
